Merging a source file's tags, or checking whether a record is empty, copies the whole embedded cover picture just to settle a few short texts. Covers can be large and this work recurs for each file, so avoid these needless copies while keeping every result the same.

ComposeTags declares `TTagRec taken = source` only so that keepTypedPair can clear up to four short strings in it before TakeSourceTags reads it. That copy includes CoverData, the picture's bytes. When rec has no cover, the picture is then copied a second time into rec, and when rec has its own cover, the copy in `taken` is thrown away. IsEmpty has a similar cost: it appends CoverData to one long temporary string and then only asks whether that string is empty. FileTags serves each file of a run, and the batch conversion calls IsEmpty on source tags, so the cost grows with both the number of files and the size of their covers.

In ComposeTags I save the two typed pairs, call TakeSourceTags with `source` itself, and then write a typed pair back if either of its sides was filled. The saved values are four short texts, whatever the source holds. TakeSourceTags could apply the pair rule itself, but it is public and fills each number and each count independently, so that would change what its direct callers get. In IsEmpty I test CoverData first and return false if it holds anything. The remaining fields stay in the concatenation: chaining empty() over all of them would also work, but it gains little once the picture is out.

Take a typed track "3" with no count and a source "5"/"12". Today `taken` loses both track values, and the record ends with "3" and an empty count. With the new order, TakeSourceTags first produces "3"/"12", and writing the typed pair back gives "3" and an empty count again. For a record holding only a 2 MB cover, IsEmpty now builds a 2 MB string to return false; afterwards it returns false without building any string.

The pairs have to be saved after the auto numbering block has cleared the typed track, otherwise a discarded typed number would come back. With both sides empty nothing is written back, so the source's "5"/"12" stands. Tests should pin down a typed number without a count, a typed count without a number, both for track and part of set, and auto numbering with a source track number. For IsEmpty, a record with only CoverData must give false, and one with only CoverMimeType must still give true.

@@ -80,20 +80,22 @@
         rec.TrackCount.clear();
     }
     // A number and its count go together: a typed one takes no count from the source.
-    TTagRec taken = source;
-    // Either typed side being filled clears both sides of the source pair, so a number and a count
+    // Only the typed pairs are saved here; a copy of the source would copy its cover as well.
+    const std::pair<std::string, std::string> typedTrack(rec.TrackNo, rec.TrackCount);
+    const std::pair<std::string, std::string> typedPart(rec.PartOfSet, rec.PartOfSetCount);
+    TakeSourceTags(rec, source);
+    // Either typed side being filled brings back both typed sides, so a number and a count
     // from different origins are never mixed. Example: a typed track "3" with no count and a
     // source "5"/"12" give "3" and an empty count, not "3"/"12".
     const auto keepTypedPair = [](const std::string& number, const std::string& count,
-                                  std::string& sourceNumber, std::string& sourceCount) {
+                                  std::string& recNumber, std::string& recCount) {
         if (number.empty() && count.empty())
             return;
-        sourceNumber.clear();
-        sourceCount.clear();
+        recNumber = number;
+        recCount = count;
     };
-    keepTypedPair(rec.TrackNo, rec.TrackCount, taken.TrackNo, taken.TrackCount);
-    keepTypedPair(rec.PartOfSet, rec.PartOfSetCount, taken.PartOfSet, taken.PartOfSetCount);
-    TakeSourceTags(rec, taken);
+    keepTypedPair(typedTrack.first, typedTrack.second, rec.TrackNo, rec.TrackCount);
+    keepTypedPair(typedPart.first, typedPart.second, rec.PartOfSet, rec.PartOfSetCount);
     // A source that has a track count but no track number still counts as lacking one. Any count
     // taken from it is then overwritten by NumberTrack.
     return autoNumbering && !sourceNumbers;
@@ -117,12 +119,15 @@
 }
 
 bool TagFields::IsEmpty(const TTagRec& rec) {
+    // A cover can be large, so it is tested on its own and its bytes are not concatenated.
+    if (!rec.CoverData.empty())
+        return false;
     // The concatenation is empty exactly when every listed field is empty. CoverMimeType is not
     // part of it, so a record holding only a MIME type counts as empty.
     return (rec.Artist + rec.Album + rec.Title + rec.Subtitle + rec.Band + rec.Composer +
             rec.Conductor + rec.Genre + rec.LargerCategory + rec.TrackNo + rec.TrackCount +
             rec.PartOfSet + rec.PartOfSetCount + rec.Year + rec.Comment + rec.EncodedBy +
-            rec.EncoderSettings + rec.CoverData + rec.Lyrics + rec.MusicBrainzTrackId)
+            rec.EncoderSettings + rec.Lyrics + rec.MusicBrainzTrackId)
                .empty() &&
            rec.UserTexts.empty();
 }
